When a clip cannot be written, the user is told only "Could not save:" and the path. A full disk, a read-only drive and a missing permission all look alike. The message should also give the system's reason when there is one, so the user knows what to fix.

`SaveNewClip` writes the cut clip in two steps that can fail for reasons outside the demo: `create_directories` and `platform::WriteNewFile`. The first fills `error`, which nobody looks at afterwards. The second returns false, and its errno is not read. If nothing exists under the clip's name, both failures end in the same text, "Could not save: " plus the path, although the cause is known by then.

I keep `error` as the single holder of the reason. A folder that cannot be created makes the write fail too, but the write would then typically report only that the path does not exist. The error from `create_directories` is closer to the cause, so it takes precedence, and errno fills `error` only when the folder step succeeds. Returning early on a folder error would also work, but it needs a second message and skips the check for an existing file. Letting the write decide keeps the control flow as it is.

errno has to be read straight after `WriteNewFile` fails, because `platform::Exists` can overwrite it. I also set it to 0 before the call, so an old value cannot pass for the reason. `platform/FileSystem.h` says its errors are reported through errno, but whether the cleanup inside `WriteNewFile` always preserves the value still has to be checked. If errno is 0, the message stays as it is today. A taken name also makes the write fail, but that branch returns its own text and does not use `error`.

Take `written` as `/media/card/clips/x.dm_68` on a read-only drive without the `clips` folder. Today the problem is "Could not save: /media/card/clips/x.dm_68"; afterwards it typically ends with " (Read-only file system)". With an existing folder on a full disk, the same text ends with " (No space left on device)" instead. A test can use a regular file as the parent of `folder` and expect the old text as a prefix, followed by a reason in parentheses. It should not pin the reason's wording, which comes from the system.

@@ -7,6 +7,8 @@
 #include "core/convert/ClipBatch.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "core/archive/DemoFile.h"
 #include "core/common/FileNames.h"
@@ -49,11 +51,17 @@
     const bool converted = result.protocol != protocol;
     written = folder / ClipFileName(name, from, to, converted ? DemoExtensionOf(result.protocol) : std::string());
     std::error_code error;
-    // A failure here is not checked; it shows up as the write below failing.
+    // A failure here does not end the save: the write below then fails as well, and this error is
+    // the reason given for it.
     std::filesystem::create_directories(folder, error);
     const std::string_view contents(reinterpret_cast<const char*>(clip.data()), clip.size());
+    errno = 0;
     if (platform::WriteNewFile(written.string(), contents))
         return result;
+    // Taken at once, before another call changes errno. A folder that could not be created says
+    // more than the write that failed for want of it.
+    if (!error)
+        error.assign(errno, std::generic_category());
     std::string there;
     if (platform::Exists(written.string())) {
         // The same moment saved before: that file is this clip.
@@ -66,6 +74,8 @@
     }
     result.ok = false;
     result.problem = "Could not save: " + written.string();
+    if (error)
+        result.problem += " (" + error.message() + ")";
     return result;
 }
 
